The desktop tests for the AndroidUtils bridge leave part of its job unchecked. The rate page is tested with its default address and the privacy page with a stored one, never the other way round, and refused values are tried on the rate page alone. For the remaining methods the tests read log lines, so an argument lost on the way to the host would go unnoticed. Cover both pages alike, check the method name and arguments the host receives, and check that clearing the installed host brings a desktop host back. All current checks must stay.

AndroidUtils is a thin bridge: each static function names a host method, and the host decides what to do. The faults most likely in such code are wiring faults, such as a wrong setting key, a wrong default, a wrong method name or a dropped argument. The tests should therefore fail when any one of those connections is crossed, and at the moment several crossings would pass.

The page test shows the first gap. It expects `launched[0]` to carry `DefaultRateGameUrl` and `launched[1]` to carry the special-character address that belongs to `PrivacyGame`. So the rate page is seen with its default and the privacy page with a stored value. The opposite pairings, a stored rate address and the privacy default, have no check.

A concrete case makes this clear. Suppose `PrivacyGame` fell back to `DefaultRateGameUrl` by mistake. The present assertions would still hold, because the privacy address is stored before that call and the fallback is never used. With both pages tried in both states, the privacy call made while only the rate address is stored would yield the rate default, and the comparison with `DefaultPrivacyGameUrl` would fail.

The refusal test has the same one-sidedness. It writes five bad values under `RateGameUrlKey`, calls `RateGame` each time and expects five error lines. The header suggests that both pages go through one helper that takes a key and a default, so the privacy page probably behaves the same. A test should establish that instead of leaving it to the shape of the implementation.

The remaining methods are judged by what the desktop host logs. The loop looks for "has no page for " followed by the method name, using `find`, which is a substring search. A longer name that begins with the expected one would also match. More importantly, nothing in that loop looks at the arguments that the host was given.

`Guide` is the row where this matters. The expected first line is "Guidelevel-3", and the struct describes `firstLine` as logged before the call. If the bridge logged the id correctly and then called the host with an empty argument list, the loop would see the same two lines and pass. Once the received arguments are compared, the test would find an empty vector where it expects one element, "level-3".

To see the call itself, the host in the fixture has to record it. I derive `RecordingHost` from `DesktopHostActivity`, store the method and arguments in `calls`, and then pass them to the base `Call`. The existing log and launch checks keep running against the real desktop behaviour, and the new ones look at the input to that behaviour in the same run.

The alternative is a separate `HostActivity` that only records, installed in a test of its own. That would need a second copy of the table of thirteen methods, or the table moved out of its test, and the two views of one call could drift apart. Deriving from the desktop host avoids both, and the inherited constructors let the fixture pass the same opener and launcher as today.

The fixture now keeps a `shared_ptr` to the host so that tests can read `calls`. This does not disturb the teardown, which still removes the host from the bridge before the engine fixture goes. The launcher still captures `this`, still appends to `launched` and still returns true, so no program starts in the tests that use this fixture.

For the pages I add a small table, `Pages`, that ties each function to its method name, setting key and default address. The new page test stores an address for one page at a time and opens both. The stored address is the page's own default with a query appended, for example "?from=RateGame", which tells it apart from both defaults without bringing in another site.

With the rate address stored, `RateGame` must launch "xdg-open" with the address ending in "?from=RateGame", and `PrivacyGame` must launch it with its plain default. The key is then deleted and the roles swap. Without the `DeleteKey` call, the second pass would find the rate address still stored, and the expectation of its default would be wrong. The test also checks that each page call carries its name and no arguments, since the desktop host reads the address from the settings.

The refusal test now runs its five values for each page. I clear `log_` at the start of each page's pass, so the expected count stays five and applies to one page. A single total of ten would also pass if one page logged too many errors and the other too few. The check that nothing was launched moves inside the loop and names the page in its message, so it still covers the rate page exactly as before.

In the table of other methods, the expected arguments become a field with an empty default, so the rows for methods without arguments stay as they are and only `Guide` states a value. The loop empties `calls` together with `log_`, requires exactly one call per method, and compares the name in full. That closes the substring gap, while the existing log check remains beside it.

The last case concerns the contract of `SetCurrentActivity`: an installed host is the one in use, and null restores a `DesktopHostActivity`. The test compares addresses first, then checks the type after the reset, and calls `MoreGame` to confirm that the old recorder no longer receives anything. I deliberately avoid the two page calls there, because the restored host has the real launcher and would start a browser. `MoreGame` is safe, since the desktop host has no page for it.

@@ -1,8 +1,10 @@
 // The host bridge on desktop: the two pages open their configured URLs through an argument
 // vector, unsafe stored values open nothing, and every other method says the host has no page.
+// The name and the arguments that reach the host are checked as well.
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/engine/EngineFixture.h"
 #include "game/services/AndroidUtils.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using Engine::Log;
+
+// A desktop host that writes each call down before acting on it, so a test sees what the bridge
+// sent as well as what the host made of it.
+class RecordingHost : public DesktopHostActivity {
+public:
+    using DesktopHostActivity::DesktopHostActivity;
+
+    void Call(const std::string& method, const std::vector<std::string>& arguments) override
+    {
+        calls.push_back({method, arguments});
+        DesktopHostActivity::Call(method, arguments);
+    }
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+};
+
+// A call that opens a page, with the setting that holds its URL and the URL used without one.
+struct Page {
+    void (*open)();
+    const char* method;
+    const char* urlKey;
+    const char* defaultUrl;
+};
+
+constexpr Page Pages[] = {
+    {AndroidUtils::RateGame, "RateGame", DesktopHostActivity::RateGameUrlKey, DesktopHostActivity::DefaultRateGameUrl},
+    {AndroidUtils::PrivacyGame, "PrivacyGame", DesktopHostActivity::PrivacyGameUrlKey,
+     DesktopHostActivity::DefaultPrivacyGameUrl},
+};
 
 // Puts a desktop host with a recording launcher behind the static AndroidUtils calls, so a test
 // sees the argument vector a page would be opened with while no program starts. The rate and
@@ -22,16 +53,17 @@
 class AndroidUtilsTest : public Engine::Testing::EngineFixture {
 protected:
     std::vector<std::vector<std::string>> launched;
+    std::shared_ptr<RecordingHost> host;
 
     void SetUp() override
     {
         EngineFixture::SetUp();
-        AndroidUtils::SetCurrentActivity(
-            std::make_shared<DesktopHostActivity>("xdg-open", [this](const std::vector<std::string>& argv) {
-                launched.push_back(argv);
-                // Tells the host that the program was started.
-                return true;
-            }));
+        host = std::make_shared<RecordingHost>("xdg-open", [this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            // Tells the host that the program was started.
+            return true;
+        });
+        AndroidUtils::SetCurrentActivity(host);
     }
     void TearDown() override
     {
@@ -53,16 +85,41 @@
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "https://x.example/p?a=1;b=$(id)&c='d'"}));
 }
 
+TEST_F(AndroidUtilsTest, EachPageReadsItsOwnSettingAndItsOwnDefault)
+{
+    for (const Page& stored : Pages) {
+        const std::string url = std::string(stored.defaultUrl) + "?from=" + stored.method;
+        Engine::Settings::SetString(stored.urlKey, url);
+        for (const Page& page : Pages) {
+            launched.clear();
+            host->calls.clear();
+            page.open();
+            // Only one page has a stored address at a time; the other must take its default.
+            const std::string expected = &page == &stored ? url : page.defaultUrl;
+            ASSERT_EQ(launched.size(), 1u) << page.method;
+            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", expected})) << page.method;
+            // The host looks the address up itself, so the call carries no argument.
+            ASSERT_EQ(host->calls.size(), 1u) << page.method;
+            EXPECT_EQ(host->calls[0].first, page.method);
+            EXPECT_TRUE(host->calls[0].second.empty()) << page.method;
+        }
+        Engine::Settings::DeleteKey(stored.urlKey);
+    }
+}
+
 TEST_F(AndroidUtilsTest, StoredValuesThatAreNotWebAddressesOpenNothing)
 {
     // A local file, an option of the opening program, a script, an address with a space and an
-    // empty value: each is refused with one error line, five in all.
-    for (std::string url : {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://a.example/ b", ""}) {
-        Engine::Settings::SetString(DesktopHostActivity::RateGameUrlKey, url);
-        AndroidUtils::RateGame();
-    }
-    EXPECT_TRUE(launched.empty());
-    EXPECT_EQ(CountLog(Log::Level::Error, "is not an http(s) address"), 5);
+    // empty value: each is refused with one error line, five for each page.
+    for (const Page& page : Pages) {
+        log_.clear();
+        for (std::string url : {"file:///etc/passwd", "--help", "javascript:alert(1)", "https://a.example/ b", ""}) {
+            Engine::Settings::SetString(page.urlKey, url);
+            page.open();
+        }
+        EXPECT_TRUE(launched.empty()) << page.method;
+        EXPECT_EQ(CountLog(Log::Level::Error, "is not an http(s) address"), 5) << page.method;
+    }
 }
 
 TEST_F(AndroidUtilsTest, OtherMethodsReachTheHostWhichHasNoPageForThem)
@@ -71,6 +128,7 @@
         std::function<void()> call;
         const char* method;
         const char* firstLine; // logged before the call, or null
+        std::vector<std::string> arguments = {}; // what the host receives with the name
     };
     // Guide takes an argument, so it is wrapped in a lambda; its own log line is "Guide" with that
     // argument directly behind it.
@@ -78,7 +136,7 @@
         {AndroidUtils::MoreGame, "MoreGame", nullptr},
         {AndroidUtils::NoConnection, "NoConnection", nullptr},
         {AndroidUtils::ShowVideo, "ShowVideo", nullptr},
-        {[] { AndroidUtils::Guide("level-3"); }, "Guide", "Guidelevel-3"},
+        {[] { AndroidUtils::Guide("level-3"); }, "Guide", "Guidelevel-3", {"level-3"}},
         {AndroidUtils::ExitGame, "ExitGame", nullptr},
         {AndroidUtils::FaceNativeAdsShow, "FaceNativeAdsShow", nullptr},
         {AndroidUtils::FaceNativeAdsHide, "FaceNativeAdsHide", nullptr},
@@ -90,9 +148,13 @@
         {AndroidUtils::GooglePlus, "GooglePlus", nullptr},
     };
     for (const auto& c : cases) {
-        // Emptied for each call, so the sizes below count the lines of one method.
+        // Both are emptied for each call, so the sizes below belong to one method.
         log_.clear();
+        host->calls.clear();
         c.call();
+        ASSERT_EQ(host->calls.size(), 1u) << c.method;
+        EXPECT_EQ(host->calls[0].first, c.method);
+        EXPECT_EQ(host->calls[0].second, c.arguments) << c.method;
         std::string noPage = std::string("has no page for ") + c.method;
         // back() on an empty vector is undefined, so the test stops here if nothing was logged.
         ASSERT_FALSE(log_.empty()) << c.method;
@@ -106,6 +168,17 @@
         }
     }
     EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(AndroidUtilsTest, NullReplacesTheInstalledHostWithADesktopHost)
+{
+    EXPECT_EQ(&AndroidUtils::CurrentActivity(), host.get());
+    AndroidUtils::SetCurrentActivity(nullptr);
+    EXPECT_NE(&AndroidUtils::CurrentActivity(), host.get());
+    EXPECT_NE(dynamic_cast<DesktopHostActivity*>(&AndroidUtils::CurrentActivity()), nullptr);
+    // The restored host starts real programs, so the call made here is one without a page.
+    AndroidUtils::MoreGame();
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST(DesktopHostSpawn, StartsAProgramFromAnArgumentVectorWithoutAShell)
